The sprite loading tests hold only part of the image set to their own promises. The check that every image has its own surface leaves out the three texts, the two signs and the name box. A missing file is tried only for the board, the plus sign, the last element and the last digit, and an oversized one only for the card back. Extend the tests so that all 27 images are checked for a separate surface, and each file is tried both missing and oversized, with the message naming that file and its sprite left without a surface.

The success test makes a wider claim than it checks. Its comment says that every image has a surface of its own, but the `surfaces` vector starts with `BoardImage`, `CardBack`, `HandLeft` and `HandRight`, and then takes the eight elements and nine digits. `SameText`, `PlusText`, `ComboText`, `MinusSign`, `PlusSign` and `CardNameInfoBox` never enter it, so the pairwise loop compares 21 sprites out of 27.

The cause is that the relation between a file and its sprite is spelled out by hand. The success test pairs each named member with a literal index into `ImageFiles`, from `files[0]` for the board to `files[9]` for the name box, and then uses offsets 10 and 18 for the arrays. The list of surfaces is a second hand-written enumeration of the same members, and nothing forces the two to agree.

The failure side has the same limitation. A test that removes one file has to name the matching member, so each additional file costs another handful of lines. That is why failures are sampled: the board, the plus sign and digit 9 are tried as missing, and the card back is tried as oversized. If the sprite for `Data/HandRight.bmp` ignored a failed load, those samples would not notice.

I want one place that answers which sprite belongs to file n. `SpriteAt` takes a `TGameSprites` and an index into `ImageFiles` and returns the sprite, or null when it was never created. The two array offsets become `FirstElement` and `FirstDigit`, and the comment that explains the index ranges moves there. Every other check can then be a loop over the file list.

The alternative is to put a pointer to member into `TImageFile`, next to `keyed`. It would keep file and sprite on one line for the ten single images, but the elements and digits live in `std::array` objects behind a `unique_ptr`, so they would need an extra index and a second rule. A function covers both shapes with two comparisons, and the rows of `ImageFiles` stay as they are.

With the lookup available, `ExpectAllLoaded` runs the existing `ExpectLoaded` on each pair. No check is lost: `ExpectLoaded` begins with `ASSERT_NE(sprite, nullptr)`, and `SpriteAt` returns null for an absent array, so the former `ASSERT_TRUE` on `ElementImages` and `NumberImages` is still enforced. The success test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the next loop dereferences every sprite and must not run after a null one was found.

The surface comparison then covers the whole set. Today 21 surfaces give 210 pairs; with all 27 there are 351. If `PlusText` and `SameText` ended up pointing at one surface while their `Source` rectangles stayed correct, the present comparison would pass, since neither is in the vector. The new one compares entries 1 and 2 and fails.

For failures I add `ExpectStopsAt`, which loads a fresh `TGameSprites` with its own `TRecorder`. Fresh objects matter because the sweep loads 27 times, and a partial set from one round must not be mistaken for the result of the next. It expects `LoadSprites` to return false, exactly one message made of the file's path and an optional problem text, and no surface on the failing sprite.

Take digit 3 as an example. `Data/Numbers/3.bmp` sits at index 20, so `SpriteAt` gives `(*NumberImages)[2]`. At present no test removes that file, so a loader that reported a neighbouring digit would go unnoticed. In the sweep the only accepted message is `Could not load image Data/Numbers/3.bmp`. When the same file is replaced by a 5600 x 5600 bitmap, the message must continue with the picture's size and the 4096 x 4096 limit, as it already does for the card back.

I deliberately do not assert a complete loading order in the sweep. The header of `TGameSprites` promises only that loading stops at the first image that fails, and the dedicated tests already pin the order where it matters to them. What holds whatever the order is that any other sprite with a surface must hold its own file, so the helper passes those to `ExpectLoaded`.

Each round must be bad in one file only, so the picture has to be restored afterwards. The drawing code sits inside the loop of `SetUp`, so I move it into `WritePicture`, which `SetUp` calls for each file and the sweeps call for the one they spoiled. The pixels stay the same: grey, with one magenta pixel in the far corner. Without the restore, round two would probably stop at the file removed in round one and name the wrong path.

The rule that a failed sprite may exist without a surface or not exist at all is written out in both the board test and the plus sign test. The sweep needs it too, so it becomes `ExpectNoSurface`, and its comment moves along with it. Both outcomes remain acceptable, because `TGameSprites` only says that members that were never loaded stay null, which does not settle what happens to the one whose load was attempted.

Two existing tests can be sharper as well. The oversized card back test checks the message and the absent name box, but not the sprites before the card back or the card back itself; I add the two signs as loaded and the card back as having no surface. The digit 9 test asks only that digit 8 has some surface. It should ask that digits 1 to 8 hold their own files, and that element 8 has the 3 x 3 size of its replacement. This relies on digits being loaded in ascending order, which is probably so, given that digit 8 is already expected to be present when digit 9 fails.

The cost is small: two sweeps of 27 loads over tiny bitmaps, and the oversized file is itself only a few bytes of run-length data that declares a large size. Each round carries a `SCOPED_TRACE` with the path, so a failure points to the file that was spoiled and not just to a loop. Nothing in the program has to change, as all of this follows from what `LoadSprites` already promises.

@@ -4,7 +4,8 @@
  * file it holds, and it also checks the colour key. The tests check one progress step on success
  * and a distinct surface per sprite. They also check that a missing or oversized file stops
  * loading: sprites before it stay loaded, the failing one has no surface, later ones are never
- * created, and the message names the file.
+ * created, and the message names the file. Every file of the set takes its turn at being missing
+ * and at being oversized.
  */
 #include "TestSupport.h"
 #include "render/GameSprites.h"
@@ -47,17 +48,38 @@
     return files;
 }
 
+// Where the numbered pictures start in ImageFiles: 0 to 9 are the single images, 10 to 17 elements 1
+// to 8, and 18 to 26 digits 1 to 9.
+constexpr size_t FirstElement = 10;
+constexpr size_t FirstDigit = 18;
+
+// The sprite meant to hold the file at the given index of ImageFiles, or null when it was never
+// created.
+const TSprite* SpriteAt(const TGameSprites& sprites, size_t index) {
+    const TSprite* const singles[FirstElement] = {
+        sprites.BoardImage.get(), sprites.SameText.get(),  sprites.PlusText.get(), sprites.ComboText.get(),
+        sprites.HandRight.get(),  sprites.HandLeft.get(),  sprites.MinusSign.get(), sprites.PlusSign.get(),
+        sprites.CardBack.get(),   sprites.CardNameInfoBox.get(),
+    };
+    if (index < FirstElement) return singles[index];
+    if (index < FirstDigit)
+        return sprites.ElementImages ? &(*sprites.ElementImages)[index - FirstElement] : nullptr;
+    return sprites.NumberImages ? &(*sprites.NumberImages)[index - FirstDigit] : nullptr;
+}
+
 class RenderGameSprites : public testing::Test {
 protected:
     void SetUp() override {
-        for (const TImageFile& file : ImageFiles()) {
-            // Grey with a magenta patch away from the corner, as the real
-            // pictures have around their shapes.
-            QImage image(file.width, file.height, QImage::Format_RGB888);
-            image.fill(QColor(90, 90, 90));
-            image.setPixelColor(file.width - 1, file.height - 1, QColor(255, 0, 255));
-            Dir.WriteImage(file.path, image);
-        }
+        for (const TImageFile& file : ImageFiles()) WritePicture(file);
+    }
+
+    void WritePicture(const TImageFile& file) const {
+        // Grey with a magenta patch away from the corner, as the real
+        // pictures have around their shapes.
+        QImage image(file.width, file.height, QImage::Format_RGB888);
+        image.fill(QColor(90, 90, 90));
+        image.setPixelColor(file.width - 1, file.height - 1, QColor(255, 0, 255));
+        Dir.WriteImage(file.path, image);
     }
 
     // The progress callback goes to Tasks and error messages go to Messages, for the tests to
@@ -79,6 +101,37 @@
         }
     }
 
+    // Checks that each sprite of the set holds its own file.
+    static void ExpectAllLoaded(const TGameSprites& sprites) {
+        const std::vector<TImageFile> files = ImageFiles();
+        for (size_t i = 0; i < files.size(); ++i) ExpectLoaded(SpriteAt(sprites, i), files[i]);
+    }
+
+    // A failed sprite may be created without a surface or not at all; both pass.
+    static void ExpectNoSurface(const TSprite* sprite) {
+        if (sprite) {
+            EXPECT_EQ(sprite->GetSurface(), nullptr);
+        }
+    }
+
+    // Loads a new set while the file at index failed is the only bad one. The message has to name
+    // that file, followed by problem.
+    void ExpectStopsAt(size_t failed, const std::string& problem) {
+        const std::vector<TImageFile> files = ImageFiles();
+        SCOPED_TRACE(files[failed].path);
+        TGameSprites sprites;
+        TRecorder messages;
+        EXPECT_FALSE(sprites.LoadSprites(Graphics, {}, messages.Sink()));
+        EXPECT_EQ(messages.Lines,
+                  std::vector<std::string>{"Could not load image " + files[failed].path + problem});
+        ExpectNoSurface(SpriteAt(sprites, failed));
+        // Whatever else was loaded by then holds its own file.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TSprite* sprite = SpriteAt(sprites, i);
+            if (i != failed && sprite && sprite->GetSurface()) ExpectLoaded(sprite, files[i]);
+        }
+    }
+
     TScopedWorkDir Dir;
     TGraphics Graphics;
     TGameSprites Sprites;
@@ -93,29 +146,12 @@
     EXPECT_EQ(Tasks.Lines, std::vector<std::string>{"Loading game sprites..."});
     EXPECT_TRUE(Messages.Lines.empty());
 
-    // The order of ImageFiles gives the indices: 0 to 9 are the single images, 10 to 17 elements 1
-    // to 8, and 18 to 26 digits 1 to 9.
-    const std::vector<TImageFile> files = ImageFiles();
-    ExpectLoaded(Sprites.BoardImage.get(), files[0]);
-    ExpectLoaded(Sprites.SameText.get(), files[1]);
-    ExpectLoaded(Sprites.PlusText.get(), files[2]);
-    ExpectLoaded(Sprites.ComboText.get(), files[3]);
-    ExpectLoaded(Sprites.HandRight.get(), files[4]);
-    ExpectLoaded(Sprites.HandLeft.get(), files[5]);
-    ExpectLoaded(Sprites.MinusSign.get(), files[6]);
-    ExpectLoaded(Sprites.PlusSign.get(), files[7]);
-    ExpectLoaded(Sprites.CardBack.get(), files[8]);
-    ExpectLoaded(Sprites.CardNameInfoBox.get(), files[9]);
-    ASSERT_TRUE(Sprites.ElementImages);
-    for (int i = 0; i < 8; ++i) ExpectLoaded(&(*Sprites.ElementImages)[i], files[10 + i]);
-    ASSERT_TRUE(Sprites.NumberImages);
-    for (int i = 0; i < 9; ++i) ExpectLoaded(&(*Sprites.NumberImages)[i], files[18 + i]);
+    // A sprite that is not there ends the test here, as the surfaces are read from all of them below.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLoaded(Sprites));
 
     // Every image has a surface of its own.
-    std::vector<const TSurface*> surfaces = {Sprites.BoardImage->GetSurface(), Sprites.CardBack->GetSurface(),
-                                             Sprites.HandLeft->GetSurface(), Sprites.HandRight->GetSurface()};
-    for (const TSprite& sprite : *Sprites.ElementImages) surfaces.push_back(sprite.GetSurface());
-    for (const TSprite& sprite : *Sprites.NumberImages) surfaces.push_back(sprite.GetSurface());
+    std::vector<const TSurface*> surfaces;
+    for (size_t i = 0; i < ImageFiles().size(); ++i) surfaces.push_back(SpriteAt(Sprites, i)->GetSurface());
     // Pairwise check that no two of these sprites share a surface.
     for (size_t i = 0; i < surfaces.size(); ++i)
         for (size_t j = i + 1; j < surfaces.size(); ++j) EXPECT_NE(surfaces[i], surfaces[j]);
@@ -126,10 +162,7 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(Tasks.Lines, std::vector<std::string>{"Loading game sprites..."});
     EXPECT_EQ(Messages.Lines, std::vector<std::string>{"Could not load image Data/Board.bmp"});
-    // A failed sprite may be created without a surface or not at all; both pass.
-    if (Sprites.BoardImage) {
-        EXPECT_EQ(Sprites.BoardImage->GetSurface(), nullptr);
-    }
+    ExpectNoSurface(Sprites.BoardImage.get());
     // None of the later sprites exist, which shows loading stops at the board.
     EXPECT_FALSE(Sprites.SameText);
     EXPECT_FALSE(Sprites.PlusText);
@@ -152,9 +185,7 @@
     ExpectLoaded(Sprites.BoardImage.get(), files[0]);
     ExpectLoaded(Sprites.HandLeft.get(), files[5]);
     ExpectLoaded(Sprites.MinusSign.get(), files[6]);
-    if (Sprites.PlusSign) {
-        EXPECT_EQ(Sprites.PlusSign->GetSurface(), nullptr);
-    }
+    ExpectNoSurface(Sprites.PlusSign.get());
     // Sprites after the plus sign in the list are never created.
     EXPECT_FALSE(Sprites.CardBack);
     EXPECT_FALSE(Sprites.CardNameInfoBox);
@@ -184,7 +215,10 @@
         EXPECT_FALSE(sprites.LoadSprites(Graphics, {}, messages.Sink()));
         EXPECT_EQ(messages.Lines, std::vector<std::string>{"Could not load image Data/Numbers/9.bmp"});
         ASSERT_TRUE(sprites.NumberImages);
-        EXPECT_NE((*sprites.NumberImages)[7].GetSurface(), nullptr);
+        // Element 8 has the size of its replacement, and digits 1 to 8 hold their own files.
+        ExpectLoaded(SpriteAt(sprites, FirstDigit - 1), {"Data/Elements/8.bmp", 3, 3, true});
+        const std::vector<TImageFile> files = ImageFiles();
+        for (size_t i = FirstDigit; i < FirstDigit + 8; ++i) ExpectLoaded(SpriteAt(sprites, i), files[i]);
         EXPECT_EQ((*sprites.NumberImages)[8].GetSurface(), nullptr);
     }
 }
@@ -197,5 +231,29 @@
     EXPECT_EQ(Messages.Lines,
               std::vector<std::string>{"Could not load image Data/CardBack.bmp: the picture is 5600 x "
                                        "5600 pixels, larger than the 4096 x 4096 the game accepts"});
+    const std::vector<TImageFile> files = ImageFiles();
+    ExpectLoaded(Sprites.MinusSign.get(), files[6]);
+    ExpectLoaded(Sprites.PlusSign.get(), files[7]);
+    ExpectNoSurface(Sprites.CardBack.get());
     EXPECT_FALSE(Sprites.CardNameInfoBox);
 }
+
+TEST_F(RenderGameSprites, EachMissingFileIsTheOneNamed) {
+    const std::vector<TImageFile> files = ImageFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        Dir.Remove(files[i].path);
+        ExpectStopsAt(i, "");
+        // Put back, so that the next round lacks one file only.
+        WritePicture(files[i]);
+    }
+}
+
+TEST_F(RenderGameSprites, EachOversizedFileIsTheOneNamed) {
+    const QByteArray oversized = RunLengthBitmap(5600, 5600);
+    const std::vector<TImageFile> files = ImageFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        Dir.WriteBytes(files[i].path, oversized);
+        ExpectStopsAt(i, ": the picture is 5600 x 5600 pixels, larger than the 4096 x 4096 the game accepts");
+        WritePicture(files[i]);
+    }
+}
